For a fastener diameter of zero, a negative one or NaN, the plate hole distances, the factors k1 and α_b and the aluminium bearing still come out as if there were a hole, or as NaN. A negative diameter together with a negative plate thickness even gives a normal-looking positive capacity. Without a usable diameter, the distances and both factors should be 0. The bearing strength and the bearing capacity should never be negative or NaN, whichever input is bad, as with the other capacities of the connection. Results for valid input must not change.

The plate hole functions all start from the hole diameter that Lochdurchmesser gives: d when lochspiel is nonzero, otherwise d + 1.0. Nothing checks d first. The distances are fixed multiples of this d0, and Calc_VM_Blech_k1 and Calc_VM_Blech_alphab then divide those distances by the same d0. For a valid diameter d0 cancels out, so k1 is 1.66 and α_b is 0.4 whatever the size. This cancelling also hides bad input.

The first failure is a division by zero. With d = 0 and lochspiel = 1, d0 is 0 and every distance is 0, so each quotient is 0/0. std::fmin ignores a NaN operand when the other operand is a number. Calc_VM_Blech_k1 therefore returns its upper limit 2.5, the most favourable value it has, while Calc_VM_Blech_alphab has two NaN operands and returns NaN. Calc_VM_Lochleibung_Aluminium then returns NaN. The same happens with d = -1 and lochspiel = 0, because d + 1.0 is 0 there too.

The second failure is worse, because the result looks right. Take d = -12, t = -5, lochspiel = 0 and fu = 360. Then d0 is -11, the signs cancel in the quotients, and k1 = 1.66 and α_b = 0.4 come out as usual. The product 1.66 · 0.4 · 360 is 239.04, and multiplying it by -12 and by -5 gives 14342.4. That is exactly the capacity of a valid 12 mm fastener in a 5 mm plate. With only the thickness negative the result is -14342.4.

The header of these kernels already states the rule: a capacity is never negative and never NaN, and VM_Kapazitaet turns such values into 0. The aluminium bearing does not follow it. The connection calculation in vm_berechnung.cpp takes this bearing as Rb, and it probably compares it with the lateral capacity. A NaN makes any such comparison false, so the plate would probably drop out of the check without notice. A capacity of 0 cannot be overlooked like that.

Wrapping only the final product in VM_Kapazitaet is not enough. It would catch the NaN and the single negative value, but the 14342.4 from two negative inputs is positive and would pass. It would also leave the misleading k1 = 2.5 in the outputs. The diameter has to be judged where d0 is formed. Lochdurchmesser will answer 0.0 unless d > 0.0 and d < 1e300. The upper bound is the one VM_Kapazitaet uses, and because the condition is written as a negated conjunction, NaN is rejected as well.

With d0 = 0 as the sign for no hole, Calc_VM_Blechabstaende needs no new code: its multiples of d0 become 0. The two factor functions still divide by d0, so they have to ask for d0 first and return 0.0 when it is not positive. I take 0 rather than the usual 1.66 and 0.4, because without a hole there is no bearing, and a zero factor can never raise a capacity.

Calc_VM_Blech_k1_alphab then passes its product k · a · fu through VM_Kapazitaet, which also covers a negative or NaN fu. The factors written through k1 and alphab are left alone in that case, since they depend on the hole and not on the strength. Calc_VM_Lochleibung_Aluminium does the same with its own product. A bad diameter has already made the strength 0 by then, so two negative values cannot multiply to a positive capacity any more. A negative t with a valid d gives a negative product, which becomes 0.

One difference shows up for callers even where no NaN was involved. With d = 0 and lochspiel = 0 the distances are at present those of a 1 mm hole, p1 = 2.2 and e1 = 1.2, and the factors are 1.66 and 0.4. All of these become 0. The capacity was already 0 in that case because of the factor d. I accept this, since a fastener of zero diameter has no hole. For a positive diameter below the bound the formulas and the order of multiplication stay as they are, so d = 12, t = 5 and fu = 360 still give 14342.4.

Tests should pin down both failures: d = 0 with lochspiel = 1 must give 0 for both factors and for the capacity, and d = -12 with t = -5 must give 0 instead of 14342.4. Further cases are a NaN diameter, a negative thickness alone and a negative fu alone, the last with k1 and α_b still at 1.66 and 0.4. The distances for d = 0 should be checked with both values of lochspiel, next to a valid 12 mm fastener whose values do not move.

@@ -35,12 +35,17 @@
 }
 
 namespace {
-// Hole diameter d0: d + 1 mm, or d when the hole fits the fastener.
-double Lochdurchmesser(double d, int lochspiel) { return lochspiel != 0 ? d : d + 1.0; }
+// Hole diameter d0: d + 1 mm, or d when the hole fits the fastener. 0.0 (no
+// hole) for a diameter that is no diameter: zero, negative, NaN, or 1e300
+// and more (the bound of VM_Kapazitaet).
+double Lochdurchmesser(double d, int lochspiel) {
+  if (!(d > 0.0 && d < 1e300)) return 0.0;
+  return lochspiel != 0 ? d : d + 1.0;
+}
 }  // namespace
 
 // EN 1993-1-8 Table 3.3 minimum distances: p1 = 2.2 d0, e1 = e2 = 1.2 d0,
-// p2 = 2.4 d0.
+// p2 = 2.4 d0. All of them are 0 without a usable diameter (d0 = 0).
 void Calc_VM_Blechabstaende(double d, int lochspiel, double* p1, double* e1, double* e2,
                             double* p2) {
   const double d0 = Lochdurchmesser(d, lochspiel);
@@ -51,18 +56,23 @@
 }
 
 // EN 1993-1-8 Table 3.4: k1 = min(2.8 e2/d0 − 1.7, 1.4 p2/d0 − 1.7, 2.5).
+// 0.0 without a hole: 0/0 would be NaN, which fmin passes over in favour of
+// the upper limit 2.5.
 double Calc_VM_Blech_k1(double d, int lochspiel) {
+  const double d0 = Lochdurchmesser(d, lochspiel);
+  if (d0 <= 0.0) return 0.0;
   double e2 = 0.0, p2 = 0.0;
   Calc_VM_Blechabstaende(d, lochspiel, nullptr, nullptr, &e2, &p2);
-  const double d0 = Lochdurchmesser(d, lochspiel);
   return std::fmin(std::fmin(2.8 * e2 / d0 - 1.7, 1.4 * p2 / d0 - 1.7), 2.5);
 }
 
 // EN 1993-1-8 Table 3.4: α_b = min(e1/(3 d0), p1/(3 d0) − 0.25).
+// 0.0 without a hole, as k1.
 double Calc_VM_Blech_alphab(double d, int lochspiel) {
+  const double d0 = Lochdurchmesser(d, lochspiel);
+  if (d0 <= 0.0) return 0.0;
   double p1 = 0.0, e1 = 0.0;
   Calc_VM_Blechabstaende(d, lochspiel, &p1, &e1, nullptr, nullptr);
-  const double d0 = Lochdurchmesser(d, lochspiel);
   return std::fmin(e1 / (3.0 * d0), p1 / (3.0 * d0) - 0.25);
 }
 
@@ -71,14 +81,19 @@
   const double a = Calc_VM_Blech_alphab(d, lochspiel);
   if (k1 != nullptr) *k1 = k;
   if (alphab != nullptr) *alphab = a;
-  return k * a * fu;
+  // A negative or NaN f_u gives no bearing strength; k1 and α_b depend on the
+  // hole alone and keep their values.
+  return VM_Kapazitaet(k * a * fu);
 }
 
 // Bearing of an aluminium plate (EN 1999-1-1 Table 8.5): F_b = k1 · α_b · f_u
 // · d · t at the minimum distances.
 double Calc_VM_Lochleibung_Aluminium(double d, double t, int lochspiel, double fu, double* k1,
                                      double* alphab) {
-  return Calc_VM_Blech_k1_alphab(d, lochspiel, fu, k1, alphab) * d * t;
+  // The strength is 0 for an unusable d, so a negative d and a negative t
+  // cannot multiply to a positive capacity; a negative t alone ends as 0.
+  const double fb = Calc_VM_Blech_k1_alphab(d, lochspiel, fu, k1, alphab);
+  return VM_Kapazitaet(fb * d * t);
 }
 
 }  // namespace kuvo::timber
